The region tests don't cover whether a rectangle lies inside a region or overlaps it, nor the entry functions that answer 0 for yes. A rectangle spanning a hole could wrongly count as inside, or an answer could be inverted, without a failure. Please cover both.

The combination test beside the first place builds a region with a hole but only counts its slivers. Nothing there asks how a rectangle relates to such a shape, although RectIn and MeetsRect exist for that question. The refusal test beside the second place checks status codes from entry functions. It does not check SCRegionIsEmpty, SCRegionPtIn or SCRegionRectIn, whose return value is the answer itself, with 0 meaning empty or inside. That convention is easy to invert, because the C++ members return true for yes.

For the rectangle questions I use a region 50 wide and 40 high on bands of 10, and cut out x 20 to 30 from the first band. That band then holds the slivers 0 to 20 and 30 to 50, while the lower bands stay whole. The rectangle (5, 0, 45, 10) is the useful input: both its ends lie in slivers, so a check of the corners alone would accept it, yet RectIn must return false because no single sliver covers it. MeetsRect must return true for the same rectangle. Moved down one band to (5, 10, 45, 20), it fits in one sliver, and RectIn must return true. A taller rectangle from 0 to 30 must fail because of its first band alone.

I keep the rectangles away from the outer left, right and bottom edges, so the expectations do not depend on how a touching edge is treated. MeetsRect has no documented rule for a rectangle lying wholly in the hole, so I only ask about a clear overlap and a rectangle beyond the right edge.

The entry functions get their own test, because the refusal test is about bad arguments. A new region gives 0 from SCRegionIsEmpty, and after SCRegionSetRect it gives 1. For a point or rectangle outside, the declarations only promise that 0 means inside, so I expect a nonzero value instead of a specific one.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(a.IsEmpty());
   // Regions with bands of 10 and 20 share no grid and cannot be combined.
   EXPECT_THROW(scRgn::Combine(b, Rect(20, scRect(0, 0, 5, 5)), out, scRgn::kSect), eStatusTypes);
+}
+
+TEST(scRgnTest, RectanglesAgainstARegionWithAHole) {
+  scRgn r(10);
+  // The first row keeps 0 to 20 and 30 to 50; the rows below are whole.
+  scRgn::Combine(Rect(10, scRect(0, 0, 50, 40)), Rect(10, scRect(20, 0, 30, 10)), r, scRgn::kDiff);
+  EXPECT_TRUE(r.RectIn(scRect(5, 0, 15, 10)));
+  // Both ends lie in slivers, but not in the same one.
+  EXPECT_FALSE(r.RectIn(scRect(5, 0, 45, 10)));
+  EXPECT_TRUE(r.MeetsRect(scRect(5, 0, 45, 10)));
+  EXPECT_TRUE(r.RectIn(scRect(5, 10, 45, 20)));
+  EXPECT_FALSE(r.RectIn(scRect(5, 0, 45, 30)));  // the first row alone fails
+  EXPECT_FALSE(r.MeetsRect(scRect(60, 0, 70, 10)));
 }
 
 TEST(scRgnTest, MovesByWholeBandsAndInsets) {
@@ -90,6 +103,19 @@
   scVertex open[] = {{0, 0, 1}, {100, 0, 3}, {100, 100, -1}};
   EXPECT_EQ(SCRegionSetPolygon(r, open, 3), scERRnoPosition);  // odd crossings
   EXPECT_EQ(SCRegionSetPolygon(r, open, 2), scERRinvalid);  // no end marker within the count
+  SCRegionDelete(r);
+}
+
+TEST(scRgnTest, EntryQueriesAnswerZeroForYes) {
+  scRgn* r = nullptr;
+  ASSERT_EQ(SCRegionNew(r, 10), scSuccess);
+  EXPECT_EQ(SCRegionIsEmpty(r), 0);
+  EXPECT_EQ(SCRegionSetRect(r, scRect(0, 0, 50, 40)), scSuccess);
+  EXPECT_EQ(SCRegionIsEmpty(r), 1);
+  EXPECT_EQ(SCRegionPtIn(r, scPoint{25, 15}), 0);
+  EXPECT_NE(SCRegionPtIn(r, scPoint{60, 15}), 0);
+  EXPECT_EQ(SCRegionRectIn(r, scRect(5, 10, 45, 20)), 0);
+  EXPECT_NE(SCRegionRectIn(r, scRect(5, 10, 60, 20)), 0);
   SCRegionDelete(r);
 }
 
